When a run of the shipped GUI in the extreme-number sweep stops at a failed assertion, the global GUI factory pointer keeps pointing at the factory that run made, which no longer exists. Later variants and the fixture's teardown can then trip over it and hide the real failure. The factory that was in place before the run should be back however the run ends.

RunGui creates a local CGuiFactory, puts its address into g_GuiFactory with std::exchange and keeps the old value in previous. The old value goes back only in the last statement of the function. Between these two points stand an ASSERT_EQ on the result of OfferGuiAsset and an ASSERT_NE on the "GUI" group. A failing ASSERT macro records the failure and returns from the function, so the last statement is skipped while the local factory is still destroyed. g_GuiFactory then holds the address of a dead object. An exception thrown while a widget loads or is exercised would skip the restore in the same way.

Suppose g_GuiFactory is null before the run and the run's factory lives at address F. If OfferGuiAsset answers anything but ResOk, the present lines return with g_GuiFactory equal to F, although nothing lives there any more. The next variant reads F as its previous value and, if it succeeds, carefully puts F back, so the stale pointer outlives even good runs. Any code that reaches GetGuiFactory between or after the runs passes its null assertion and uses freed stack memory. With the new lines the same failure leaves g_GuiFactory null again, and a run that succeeds also ends with null, as it does today.

I tie the restore to a scope: a small nested class owns the factory, installs it in its constructor and puts the previous pointer back in its destructor. Restoring by hand before each early return is not practical, because the ASSERT macros hide their return, and the next assertion somebody adds would bring the problem back. Turning them into EXPECT checks is wrong too, since the code below dereferences root. Splitting RunGui into an outer function that restores and an inner one that asserts would cover the assertions, but not an exception.

Member order matters here. m_Factory is declared before m_Previous, so the factory is fully constructed before its address goes into the global. The destructor body runs before the members are destroyed, so the global already points elsewhere when m_Factory dies. That is the same order as the present success path. The widgets are held by CPtr variables inside the loop bodies, so they are released while the run's factory is still installed. Copying is deleted, because a copy would restore the pointer a second time. RunGui keeps a reference called factory, so the code that offers the asset and reads its root and templates stays as it is.

The two assertions still fail with the same conditions, and the elements a run loads are unchanged. The existing sweeps cover the success path. A direct test of the failing path would have to intercept a fatal failure of RunGui and then compare g_GuiFactory with its value before the call. I leave that out, because how the factory treats a text without a "GUI" element still has to be checked first.

@@ -120,11 +120,29 @@
 class ExtremeNumberSweep : public game::test::CGamePackSweep
 {
 protected:
+    // A GUI factory that is the global one while it lives. The one before comes back however the scope is
+    // left: a failed assertion returns from the middle of a run.
+    class CInstalledGuiFactory
+    {
+    public:
+        CInstalledGuiFactory() : m_Previous(std::exchange(g_GuiFactory, &m_Factory)) {}
+        ~CInstalledGuiFactory() { g_GuiFactory = m_Previous; }
+        CInstalledGuiFactory(const CInstalledGuiFactory&) = delete;
+        CInstalledGuiFactory& operator=(const CInstalledGuiFactory&) = delete;
+
+        vx::gui::CGuiFactory& Get() { return m_Factory; }
+
+    private:
+        // Before m_Previous: the factory is whole when its address becomes the global one.
+        vx::gui::CGuiFactory m_Factory;
+        vx::gui::CGuiFactory* const m_Previous;
+    };
+
     // Every window and widget at the top of the GUI's groups, each loaded from the texts and exercised.
     void RunGui(const std::string& gui, const std::string& templates, const std::set<std::string>& ids)
     {
-        vx::gui::CGuiFactory factory;
-        vx::gui::CGuiFactory* const previous = std::exchange(g_GuiFactory, &factory);
+        CInstalledGuiFactory installed;
+        vx::gui::CGuiFactory& factory = installed.Get();
         ASSERT_EQ(test::OfferGuiAsset(factory, "swept", gui, templates), res::ResOk);
         const IdString asset("swept");
         const core::CSettingsGroup* root = factory.GetRoot(asset)->FindChild(IdString("GUI"), false);
@@ -160,7 +178,6 @@
                 }
             }
         }
-        g_GuiFactory = previous;
     }
 
     // The top elements of the GUI a number at the offset reaches: the one holding it, or those that name its
